Adding curves that already bound the hatch, or removing curves that are not among its borders, is treated as a real edit. The user gets an undo step that leaves the borders as they were, and a recorded macro gets a HATCHBORDER statement. When a border selection would leave the borders as they are, the command should leave the hatch alone, note and record nothing, and ask for a hatch again.

Once the picked hatch is known to be live, OnHatchBorder opens a zv_experiment and calls AddBorderEntities or RemoveBorderEntities with whatever was selected. It then writes HATCHBORDER if the controller is recording, and calls NoteState. Nothing on that path compares the selection with the borders the hatch already has. A selection that cannot alter them is therefore handled exactly like one that does. As ZVHatch describes these two calls, each backs up the hatch and regenerates it, so the user probably ends up with an undo step that appears to do nothing.

Take a hatch bounded by lines L1 and L2. Today, adding a selection of just L1 notes a state and, while recording, writes "HATCHBORDER Hatch, 1". With the check in place, L1 is found among the borders, the selection counts as no change, and the loop goes back to the hatch pick. Adding L1 together with L3 still goes ahead, because L3 is new. Removing L3 from the same hatch writes "HATCHBORDER Hatch, 0" today and will be passed over, while removing L1 works as before.

I put the question in a small helper, ChangesBorders, which collects the hatch's borders from GetBorderEntities into an unordered_set and looks for one selected entity that would make a difference. A single comparison serves both commands: an entity matters when its membership differs from the add flag. Using a hash set avoids walking the borders again for every selected curve, which could be slow on a large selection. The alternative is to make the change and compare the borders afterwards, but by then the hatch has been backed up and regenerated inside the experiment. Asking beforehand is simpler and leaves the hatch untouched.

Null and ghost entities do not count as a difference, so an empty selection or one holding only ghosts is also passed over. When at least one entity does count, I still hand the whole selection to the hatch, so a mixed selection gives the same result as today. The check compares pointers, which assumes the hatch stores the selected entities themselves as borders; that should be confirmed in AddBorderEntities, particularly for texts. One side effect to accept is that selecting an existing border again no longer makes the hatch regenerate. The picks record themselves, so a macro may still contain the selections of a pass that was skipped, but without a HATCHBORDER statement after them.

A test should add a curve that is already a border and check that the part's state number and the recorded HATCHBORDER statements stay as they were, then do the same when removing a curve that is not a border. It should also add one old and one new curve together and expect a single undo step and a single statement, so that the check cannot become too strict.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -94,6 +95,22 @@
         if (auto* h = dynamic_cast<ZVHatch*>(zv_ptr_set<ZVEntity>::element(it)); h && !h->is_ghost())
             out.push_back(h);
     return out;
+}
+
+// Whether adding the curves to the hatch's borders, or taking them away, would alter the borders.
+// One live entity that makes a difference is enough: for adding, one that is no border yet; for
+// removing, one that is a border now. False for an empty selection and for one of ghosts only.
+bool ChangesBorders(const ZVHatch& hatch, const zv_ptr_set<ZVEntity>& curves, bool add) {
+    std::unordered_set<const ZVEntity*> borders;
+    for (auto it = hatch.GetBorderEntities().begin(); it.valid(); ++it)
+        borders.insert(zv_ptr_set<ZVEntity>::element(it));
+    for (auto it = curves.begin(); it.valid(); ++it) {
+        const ZVEntity* e = zv_ptr_set<ZVEntity>::element(it);
+        if (!e || e->is_ghost()) continue;
+        // Being a border already makes the entity idle for adding and effective for removing.
+        if (borders.contains(e) != add) return true;
+    }
+    return false;
 }
 
 // The last branch takes whatever id is left. With the ids Install registers, that is kAddBorder or
@@ -287,6 +304,9 @@
             // The cast also gives null when the picked pointer is empty, so one test covers a
             // missing entity and one that is not a hatch.
             if (!hatch || hatch->is_ghost()) continue;
+            // Asked before the experiment opens, so that a selection without effect neither backs
+            // up nor regenerates the hatch. The command starts over with the hatch pick.
+            if (!ChangesBorders(*hatch, curves, add)) continue;
             {
                 zv_experiment change(doc);
                 if (add)
@@ -295,7 +315,8 @@
                     hatch->RemoveBorderEntities(curves);
                 change.note_state();
             }
-            // The flag is 1 for adding and 0 for removing.
+            // A selection that would leave the borders as they are does not get this far, so it
+            // writes no statement and notes no state. The flag is 1 for adding and 0 for removing.
             if (controller.Recording())
                 (void)ZVWinApp::MacroWrite(std::string("HATCHBORDER Hatch, ") + (add ? "1" : "0") + "\n");
             controller.NoteState();
